Picture worksheets assume short rows and short names. A row with more pictures than the fixed cell size allows runs past the sides of the page. On the abstract answer sheets a long row of positions runs into the block beside it, and a long full name under a face spills into the neighbouring faces. Such sheets cannot be used for practice. Long rows should fit across the page, long answer rows should stay inside their block, and long names should stay under their own face while remaining readable. Worksheets whose content already fits should look as they do now.

All three sheet kinds place their content at sizes fixed in centimetres, and none of them compares the result with the space it has. paintPictureRows multiplies row.size() by cm(layout.width), adds the label width and centres the result. paintAbstractAnswers steps through cells of kCellWidth inside a block of kBlockWidth. paintFaces hands the whole caption to paintText at 8 points in a box as wide as the inner cell. Each of these works for the usual content and overflows silently beyond it.

A random images row of ten shows the first case. Ten cells of 3.2 cm plus the 2 cm label make 34 cm, while a portrait A4 page is 21 cm wide. Because the row is centred, it starts 17 cm left of the middle, so the first two pictures lie entirely off the paper and the third cell is slightly cut. On the right the cells end 15 cm from the middle, so the last picture is lost as well, and so is the row label.

The answer blocks fail differently, because the overflow stays on the page and covers something else. Ten positions need 1 cm of indent, 12 cm of cells and 1.7 cm for the label, which is 14.7 cm in a 9 cm block. The "Row 1" text then starts 13.4 cm from the block's left edge, on top of the numbers of the block to its right. With five positions the same sum is 8.7 cm, which is why the present constants are fine for five.

For picture rows I narrow the cell and leave its height alone. The rows on a page are stacked by cm(layout.height), and the number of rows per page comes from the shared plan, so a changed height would gain nothing and would leave a gap at the foot. The pictures keep their proportions inside a narrower box, because paintFitted already scales them that way. The alternative of breaking a long row over two lines would upset the row count per page and the row numbering, and a row is the unit that the competitor recalls.

The width has to come from the longest row of the whole document and not from each row separately. With a width per row, a short row would show larger pictures than the long row above it, and the columns would not line up. With a width per page, pages of one worksheet could differ in size. longestRow therefore looks at all the rows passed in. The header describes the answer as the same rows with their entries in another order, so memorisation and recall pages arrive at the same width without sharing any state.

The limit I compare with is body.width() minus the label, and this makes sideMargin an obstacle. The margin is taken equally from both sides of the body, and only the centre and the top of the resulting area are used, so today it has no effect on where anything is drawn. If I started to honour it, five abstract pictures at 3.6 cm, which are 18 cm, would probably no longer fit: I expect a portrait body of about 19 cm, and the 1 cm margins would leave 17. That would shrink ordinary sheets. I drop the field and centre on the body directly, which gives the same position.

The body width is the one number here that still has to be checked, since page_frame decides it. If it is 19 cm as I expect, five random images with their label take 18 cm and five abstract images also take 18 cm. Both are within the limit, so fittedCellWidth returns the width it was given. For ten random images it returns 17 / 10 = 1.7 cm, and the row with its label is exactly 19 cm wide. For ten abstract images it returns 1.9 cm.

On random answer pages a position number is printed at 30 points. In a 1.7 cm cell with 0.15 cm of padding the number has 1.4 cm, which is probably still enough for two digits, but longer rows soon make it too tight. I want a small helper that measures the text with worksheetMetrics and reduces the point size in proportion when the text is wider than its box. That metrics function is the right one to use, because the comment on its declaration says that plain font metrics come out a third too large. Text that fits keeps its size.

In the answer blocks I keep the 9 cm block and narrow the cells inside it. Widening the block would reduce how many fit on a line, and a group of six recall pages would then need more lines than the page may have room for. The indent and the row label leave 6.3 cm, which is room for five cells of 1.2 cm, so rows of up to five are unchanged. Ten positions get 0.63 cm each, and the label area ends exactly at the 9 cm edge.

Neighbouring numbers in narrow cells bring a second risk. If each number may be as wide as its cell, 10 and 11 can print as 1011. I inset the box for the number by 0.05 cm on each side, which keeps at least about a millimetre between shrunk numbers. The inset is symmetrical, so the centre of the box does not move and a number that already fits stays where it is.

Shrinking alone is a poor answer for captions, because the name is what has to be read and memorised. The inner cell is 5.54 − 0.30 = 5.24 cm wide, about 148 points. When the full name is wider than that at 8 points, I put the first name on one line and the last name on the next, both at 8 points. The face gives up the height of one caption line for it. Only a single name that is still too wide on its own line is printed smaller, and this also covers the Mongolian caption, which has just the first name.

For example, a full name that measures 200 points today is centred in the 148 point box and sticks out about 26 points on each side. The padding between two neighbouring faces is 0.3 cm, or 8.5 points, so the name reaches well into both neighbouring cells. If its parts measure 90 and 108 points, they now take two lines inside the box. A name that measures 120 points stays on one line, and its face keeps the same rectangle, because one line of the same height is subtracted as before.

A few edge cases need care. A document without rows has a longest row of zero, so fittedCellWidth must return before it divides. Available space below zero is treated as zero, and a box without width gets no text, because a font size of zero is not valid. If one part of a name is empty, there is nothing to split, so the caption stays a single line with the same text as now. Measured widths may not scale perfectly with the point size, but any difference should be a fraction of a point, which the cell padding absorbs.

Tests should cover both sides of each limit. Documents with five pictures a row and short names should keep their page count and their positions. A row of ten should lie within the page on memorisation, recall and answer pages, with its label visible, and a shorter row in the same document should use the same cell width. An abstract answer with ten positions should keep each "Row" label left of the next block. A long English name and a long Cyrillic name should each give two lines in their own run, and a very long Mongolian name should give one smaller line.

@@ -1,11 +1,12 @@
 /*
  * Renders the three picture disciplines through writeFramedDocument; each supplies a body painter
  * that chooses the problem or answer data by page type. Random and abstract images share
- * paintPictureRows. It slices out each page's rows and centres them in fixed-size cells described
- * by a CellLayout for each discipline. Abstract answer pages instead use paintAbstractAnswers,
- * which packs the positions of several recall pages into blocks. Names and faces use paintFaces, a
- * landscape grid five faces wide. Pictures are fetched from the PictureSource as each cell is
- * painted.
+ * paintPictureRows. It slices out each page's rows and centres them in cells described by a
+ * CellLayout for each discipline, narrowed when the document's longest row is too wide for the
+ * body. Abstract answer pages instead use paintAbstractAnswers, which packs the positions of
+ * several recall pages into blocks of a fixed width. Names and faces use paintFaces, a landscape
+ * grid five faces wide, where a long name takes a second caption line. Pictures are fetched from
+ * the PictureSource as each cell is painted.
  */
 #include "picture_sheets.h"
 
@@ -21,17 +22,18 @@
 
 constexpr qreal kStrip = 0.5; // cm, under each picture: empty, or "Seq:" to write in
 
-// Cell sizes for one picture discipline. With rowLabels, a 2 cm label follows each row and counts
-// in the width used for centring.
+// Cell sizes for one picture discipline. `width` is the most a cell gets: a document with longer
+// rows than the body holds has narrower cells. The height is fixed, so a page always holds the
+// same number of rows. With rowLabels, a 2 cm label follows each row and counts in the width used
+// for centring and fitting.
 struct CellLayout
 {
     qreal width, height, padding; // cm
-    qreal sideMargin;             // cm, rows centred inside it
     bool rowLabels;
 };
 
-const CellLayout kRandomImages{3.2, 2.52, 0.15, 0.5, true};
-const CellLayout kAbstractImages{3.6, 2.6, 0.05, 1.0, false};
+const CellLayout kRandomImages{3.2, 2.52, 0.15, true};
+const CellLayout kAbstractImages{3.6, 2.6, 0.05, false};
 constexpr qreal kLabelWidth = 2; // cm
 
 // The picture fitted, proportions kept, into `box`.
@@ -47,6 +49,37 @@
                       image);
 }
 
+// Text on one line of `box` in the regular face: at `points` when it fits across the box, else at
+// the smaller size that makes it as wide as the box.
+void paintShrunkText(QPainter &painter, const QRectF &box, const QString &text, qreal points)
+{
+    // No font size fits a box without width.
+    if (box.width() <= 0)
+        return;
+    // For example, a text 200 points wide at size 8 goes into a 150 point box at size 6.
+    const qreal width = worksheetMetrics(Face::Regular, points).horizontalAdvance(text);
+    const qreal size = width > box.width() ? points * box.width() / width : points;
+    paintText(painter, box, text, Face::Regular, size);
+}
+
+// The number of entries in the longest row of the whole document.
+int longestRow(const PictureRows &rows)
+{
+    int longest = 0;
+    for (const QList<PictureEntry> &row : rows)
+        longest = std::max(longest, int(row.size()));
+    return longest;
+}
+
+// The width of each of `entries` cells side by side in `available`: `width` when they all fit,
+// else an equal share of the space. All in points.
+qreal fittedCellWidth(qreal width, int entries, qreal available)
+{
+    if (entries == 0 || entries * width <= available)
+        return width;
+    return std::max<qreal>(0, available) / entries;
+}
+
 QList<QList<PictureEntry>> rowsOfPage(const PictureRows &rows, int page)
 {
     // mid gives fewer rows on the last page and an empty list past the end, so a page index beyond
@@ -62,24 +95,28 @@
                       const PlannedPage &page,
                       PictureSource &pictures)
 {
-    const QRectF area = body.adjusted(cm(layout.sideMargin), 0, -cm(layout.sideMargin), 0);
+    const qreal labelWidth = layout.rowLabels ? cm(kLabelWidth) : 0;
+    // The longest row of the document sets the cell width for all its pages. Pictures thus have
+    // one size throughout, and recall pages match the memorisation pages.
+    const qreal cellWidth
+        = fittedCellWidth(cm(layout.width), longestRow(rows), body.width() - labelWidth);
     const QList<QList<PictureEntry>> shown = rowsOfPage(rows, page.index);
     for (int r = 0; r < shown.size(); ++r) {
         const QList<PictureEntry> &row = shown.at(r);
         // Each row is centred on its own width, so a short final row sits in the middle rather
         // than at the left.
-        const qreal rowWidth
-            = row.size() * cm(layout.width) + (layout.rowLabels ? cm(kLabelWidth) : 0);
-        qreal x = area.center().x() - rowWidth / 2;
+        const qreal rowWidth = row.size() * cellWidth + labelWidth;
+        qreal x = body.center().x() - rowWidth / 2;
         // Rows stack with no gap, one cell height apart, from the top of the body.
-        const qreal top = area.top() + r * cm(layout.height);
+        const qreal top = body.top() + r * cm(layout.height);
         for (const PictureEntry &entry : row) {
-            const QRectF cell(x, top, cm(layout.width), cm(layout.height));
+            const QRectF cell(x, top, cellWidth, cm(layout.height));
             const QRectF inner = cell.adjusted(
                 cm(layout.padding), cm(layout.padding), -cm(layout.padding), -cm(layout.padding));
-            // Answer pages show the entry's position number at 30 points instead of its picture.
+            // Answer pages show the entry's position number instead of its picture, at 30 points
+            // or smaller where a narrowed cell has no room for that.
             if (page.type == PageType::Answer) {
-                paintText(painter, inner, QString::number(entry.position), Face::Regular, 30);
+                paintShrunkText(painter, inner, QString::number(entry.position), 30);
             } else {
                 // The bottom 0.5 cm of the inner cell is kept for the strip. It stays empty on
                 // memorisation pages and holds "Seq:" on recall pages, and the picture fits into
@@ -96,7 +133,7 @@
                               8,
                               Qt::AlignLeft | Qt::AlignVCenter);
             }
-            x += cm(layout.width);
+            x += cellWidth;
         }
         // The label follows the last cell, and its number counts over the whole document. For
         // example, the second row on the page with index 2 is row 2 × kImageRowsPerPage + 2.
@@ -119,6 +156,12 @@
 {
     constexpr qreal kBlockWidth = 9, kBlockGap = 0.5, kCellWidth = 1.2, kCellHeight = 0.7;
     constexpr qreal kIndent = 1, kRowLabel = 1.7, kRowLabelIndent = 0.4, kPageLine = 0.5;
+    constexpr qreal kNumberInset = 0.05; // on both sides of a position, so neighbours never touch
+    // The indent and the row label leave 6.3 cm of a block, room for five cells of 1.2 cm. Longer
+    // rows get narrower cells, so the label stays inside the block and the blocks keep their
+    // places on the page.
+    const qreal cellWidth = fittedCellWidth(
+        cm(kCellWidth), longestRow(answer), cm(kBlockWidth - kIndent - kRowLabel));
     // Rounded up to whole recall pages: at 12 rows a page, 25 rows give (25 + 11) / 12 = 3 pages.
     const int recallPages = (int(answer.size()) + kImageRowsPerPage - 1) / kImageRowsPerPage;
     // Answer page n covers recall pages from n × kRecallPagesPerAbstractAnswer up to the next
@@ -140,17 +183,17 @@
         // Blocks within a line are packed from the left, 9 cm apart.
         const qreal left = body.left() + slot * cm(kBlockWidth);
         qreal y = lineTop + cm(kBlockGap);
-        // Each row's positions go in 1.2 cm cells after a 1 cm indent, followed by a label
+        // Each row's positions go in cells of cellWidth after a 1 cm indent, followed by a label
         // numbered from 1 within its recall page.
         for (int r = 0; r < rows.size(); ++r, y += cm(kCellHeight)) {
             qreal x = left + cm(kIndent);
             for (const PictureEntry &entry : rows.at(r)) {
-                paintText(painter,
-                          QRectF(x, y, cm(kCellWidth), cm(kCellHeight)),
-                          QString::number(entry.position),
-                          Face::Regular,
-                          10);
-                x += cm(kCellWidth);
+                const QRectF cell(x, y, cellWidth, cm(kCellHeight));
+                paintShrunkText(painter,
+                                cell.adjusted(cm(kNumberInset), 0, -cm(kNumberInset), 0),
+                                QString::number(entry.position),
+                                10);
+                x += cellWidth;
             }
             paintText(
                 painter,
@@ -178,14 +221,26 @@
 constexpr qreal kFaceWidth = 5.54, kFaceHeight = 4.83, kFacePadding = 0.15; // cm
 constexpr int kFacesPerRow = 5;
 
-// Mongolian shows the first name only. Otherwise run 0 shows the English full name and every later
-// run the Cyrillic one.
-QString caption(const FaceEntry &face, NameLanguage names, int run)
+constexpr qreal kCaptionPoints = 8;
+
+// The caption under a face, line by line. Mongolian shows the first name only. Otherwise run 0
+// shows the English full name and every later run the Cyrillic one. A full name that `metrics`
+// finds wider than `width` is split, the last name going on a second line.
+QList<QString> captionLines(const FaceEntry &face,
+                            NameLanguage names,
+                            int run,
+                            const QFontMetricsF &metrics,
+                            qreal width)
 {
     if (names == NameLanguage::Mongolian)
-        return face.firstMongolian;
-    return run == 0 ? face.firstEnglish + QLatin1Char(' ') + face.lastEnglish
-                    : face.firstCyrillic + QLatin1Char(' ') + face.lastCyrillic;
+        return {face.firstMongolian};
+    const QString &first = run == 0 ? face.firstEnglish : face.firstCyrillic;
+    const QString &last = run == 0 ? face.lastEnglish : face.lastCyrillic;
+    const QString full = first + QLatin1Char(' ') + last;
+    // With one part empty, a split would only add a blank line.
+    if (first.isEmpty() || last.isEmpty() || metrics.horizontalAdvance(full) <= width)
+        return {full};
+    return {first, last};
 }
 
 void paintFaces(QPainter &painter,
@@ -197,7 +252,8 @@
 {
     // Up to kFacesPerPage faces a page, filled left to right, five to a row, then top to bottom.
     const QList<FaceEntry> shown = faces.mid(page.index * kFacesPerPage, kFacesPerPage);
-    const qreal captionHeight = worksheetMetrics(Face::Regular, 8).height();
+    const QFontMetricsF captionMetrics = worksheetMetrics(Face::Regular, kCaptionPoints);
+    const qreal lineHeight = captionMetrics.height();
     for (int i = 0; i < shown.size(); ++i) {
         const QRectF cell(body.left() + (i % kFacesPerRow) * cm(kFaceWidth),
                           body.top() + (i / kFacesPerRow) * cm(kFaceHeight),
@@ -226,14 +282,21 @@
             }
             continue;
         }
-        // Other pages leave room under the face for a 0.3 cm gap and one 8-point caption line.
-        const QRectF face = inner.adjusted(0, 0, 0, -cm(0.3) - captionHeight);
+        // Other pages leave room under the face for a 0.3 cm gap and the caption: one 8-point
+        // line, or two for a long full name, whose face is then a line less high.
+        const QList<QString> lines
+            = captionLines(shown.at(i), names, page.run, captionMetrics, inner.width());
+        const QRectF face = inner.adjusted(0, 0, 0, -cm(0.3) - lines.size() * lineHeight);
         paintFitted(painter, face, pictures.picture(shown.at(i).picture));
-        paintText(painter,
-                  QRectF(inner.left(), face.bottom() + cm(0.3), inner.width(), captionHeight),
-                  caption(shown.at(i), names, page.run),
-                  Face::Regular,
-                  8);
+        qreal lineTop = face.bottom() + cm(0.3);
+        for (const QString &line : lines) {
+            // A single name too wide for its line is printed smaller.
+            paintShrunkText(painter,
+                            QRectF(inner.left(), lineTop, inner.width(), lineHeight),
+                            line,
+                            kCaptionPoints);
+            lineTop += lineHeight;
+        }
     }
 }
 
